The question box grows as tall as the text the page gives it. A question longer than the screen makes a box whose answer buttons lie below the bottom edge, where a mouse user cannot reach them. A long question should take only part of the monitor's height and scroll, with both buttons in view. Page Up and Page Down should move the text while the focus stays on the no button, because that button is the safe default. Questions that fit should look and behave as they do now, and the answers keep their meaning.

AskQuestion hands the page's text to gtk_message_dialog_new and adds the two buttons below it. Nothing limits the height of that text. GTK wraps the message label at a moderate width, so a longer question becomes a taller one, and the label's minimum height is the whole wrapped text. The dialog has to give it that height, and the buttons go underneath however far down that is.

The text comes from the page, so its length is outside this code's control, and a translation can be much longer than the wording it was laid out for. When the buttons are off the screen, Return and Escape still answer no, but someone using the mouse has nothing to click, and the end of the question cannot be read. That is a poor state for a modal box that holds up the page's script until it is answered.

I want to keep the GTK message dialog and change only where its text sits. Building a separate dialog for long questions would lose the alert role that the screen reader support relies on, and it would give two boxes to maintain. Cutting the text short is worse, because the user would answer a question they had not fully read. gtk_message_dialog_get_message_area gives the container of the text through public API, so I can measure it and, if it is too tall, move it whole into a GtkScrolledWindow in the same parent. Moving the whole container means I need not guess which child is the question's label.

The limit should follow the screen, so I take half the work area height of the monitor that shows the owner. Half leaves ample room for the title and the buttons. If the owner is null or has no GdkWindow yet, the display's first monitor serves instead. If there is no monitor at all, the limit is 0, which I treat as unknown, and the text stays where it is.

Take a work area 768 pixels high, which gives a limit of 384. A question whose text needs 40 pixels passes the comparison, ScrollLongText returns nullptr, and the box is built exactly as today. A question that needs 1200 pixels makes a box taller than the screen under the present code. With the change its text gets a view 384 pixels high and the buttons sit directly below it. A text of exactly 384 pixels still fits and does not scroll.

The scroller needs a few settings to behave well here. Horizontal scrolling is off, and the message area requests the natural width it was measured at, so the lines do not get narrower. Overlay scrolling is off as well, because a bar that fades away would hide the fact that there is more to read. The message area is referenced while it moves, since removing it from its parent would otherwise drop what may be the last reference. I show only the scroller itself, because gtk_widget_show_all could reveal the dialog's unused secondary label.

Focus needs care. The no button takes the focus so that Return on an unread box changes nothing, and I do not want to trade that for keyboard scrolling. The scroller therefore does not accept focus itself, which keeps it from becoming an extra Tab stop. A key-press-event handler on the dialog moves the text for Page Up and Page Down, including the keypad's keys, and passes every other key on. gtk_adjustment_set_value clamps the position, so paging past either end simply stops there. The handler is connected only when the text scrolls, so a short question sees no difference in its keys.

A test should pin down both sides of the limit. A short question should have no GtkScrolledWindow above its message area. A very long one should have one, with the full text still in the label, the no button still focused and the box no taller than the work area. Sending Page Down should raise the vertical adjustment's value without ending the box, and Return afterwards should still answer no. The script method askQuestion needs no change, because it only passes the texts to AskQuestion and reports its bool.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The height a question may take before it scrolls: half the work area of the
+// owner's monitor, which leaves the title and the buttons their room. 0 when
+// there is no monitor to ask.
+int TallestText(GtkWidget* dialog, GtkWindow* owner) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* window = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  GdkMonitor* monitor =
+      window ? gdk_display_get_monitor_at_window(display, window) : gdk_display_get_monitor(display, 0);
+  if (!monitor) return 0;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / 2;
+}
+
+// The dialog's key-press-event: Page Up and Page Down move the scrolled text.
+gboolean OnPageKey(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double page = gtk_adjustment_get_page_increment(position);
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (up ? -page : page));
+  return TRUE;
+}
+
 // Plain labels: an underscore in the page's text stays an underscore.
 GtkWidget* AddButton(GtkDialog* dialog, const std::string& label, gint response) {
   GtkWidget* button = gtk_button_new_with_label(label.c_str());
@@ -25,6 +50,32 @@
   gtk_widget_show(button);
   gtk_dialog_add_action_widget(dialog, button, response);
   return button;
+}
+
+// Moves a text taller than TallestText into a scroller of that height, which
+// is returned; nullptr, with the dialog untouched, for a text that fits.
+GtkWidget* ScrollLongText(GtkWidget* dialog, GtkWindow* owner) {
+  GtkWidget* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(message, nullptr, &natural);
+  const int tallest = TallestText(dialog, owner);
+  if (tallest <= 0 || natural.height <= tallest) return nullptr;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A bar that stays in sight says that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), tallest);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_size_request(message, natural.width, -1);
+  GtkWidget* parent = gtk_widget_get_parent(message);
+  g_object_ref(message);
+  gtk_container_remove(GTK_CONTAINER(parent), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_container_add(GTK_CONTAINER(parent), scroller);
+  gtk_widget_show(scroller);
+  return scroller;
 }
 
 }  // namespace
@@ -36,11 +87,14 @@
                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   NameForScreenReaders(dialog, caption);
+  GtkWidget* scroller = ScrollLongText(dialog, owner);
   // The safe answer on the left and first for Tab, as GNOME's boxes order them.
   GtkWidget* no = AddButton(GTK_DIALOG(dialog), noLabel, GTK_RESPONSE_NO);
   AddButton(GTK_DIALOG(dialog), yesLabel, GTK_RESPONSE_YES);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
   gtk_widget_grab_focus(no);
+  // The focus stays on the safe answer while a long question is read.
+  if (scroller) g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnPageKey), scroller);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return response == GTK_RESPONSE_YES;
